The polygon collider tests never give a collider an offset, so a polygon that ignored or misapplied it would go unnoticed. Cover a built polygon whose offset changes, including on a scaled and rotated object, and one whose pieces are spread over several tiles.

A polygon collider inherits `offset` from `Collider2D`, and `BuildShapes` is documented as emitting its shapes with the offset included. Each collider type therefore has to apply the offset in its own code. The last query around the scaling test only checks where a scaled triangle is absent, and the tiled test ends by confirming that the pieces return after being enabled again. Neither place calls `SetOffset`, so a polygon that dropped the offset would still pass both.

I add a separate test next to the scaling one instead of extending that one, because its coordinates are worked out for a triangle without an offset. The new test sets the offset after a step, so it also pins down that a built collider is rebuilt. The tiled case belongs at the end of the existing tiled test, where the collider is already in place and no later check depends on its position.

The edge case that matters is the order of operations, since the offset lies in the object's local plane and has to scale and turn with it. For a unit triangle at (5, 5) with offset (3, 0), the point (8.2, 5.2) must hit and (5.2, 5.2) must miss. After a scale of 2 and a 90 degree turn, the triangle's right-angle corner lies at (5, 11), so (4.6, 11.4) must hit. If the offset were turned but not scaled, that corner would be at (5, 8), so I also require a miss at (4.6, 8.4).

For the tiled collider, an offset of (0, 4) moves the piece found at (6.4, 2.4) so that (6.4, 6.4) finds it. Likewise, (12.4, 4.4) must hit while (12.4, 0.4) must miss, which shows that two separate pieces follow the offset. I leave `bodyCount` unchecked after the shift, because these checks concern where the shapes are, and whether an emptied tile gives up its body at once is a separate question. `PhysicsFixture.h` already provides everything the checks need, so nothing else has to change.

@@ -77,6 +77,22 @@
     EXPECT_EQ(Physics2D::OverlapCircle({6.8f, 5.1f}, 0.0f), tri);
     EXPECT_EQ(Physics2D::OverlapCircle({5.1f, 7.8f}, 0.0f), tri);
     EXPECT_EQ(Physics2D::OverlapCircle({6.8f, 7.8f}, 0.0f), nullptr);
+}
+
+TEST_F(PolygonTest, OffsetShiftsTheShapesInTheLocalPlane) {
+    PolygonCollider2D* tri = Polygon({{{0, 0}, {1, 0}, {0, 1}}}, {5, 5});
+    Steps(1);
+    tri->SetOffset({3, 0});  // after it was built: rebuilt at the next step
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapCircle({5.2f, 5.2f}, 0.01f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({8.2f, 5.2f}, 0.01f), tri);
+    // The offset scales and turns with the object: 3 along x becomes 6 along y.
+    tri->transform->SetLocalScale(Vector3(2, 2, 1));
+    tri->transform->SetEulerAngles(Vector3(0, 0, 90));
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapCircle({8.2f, 5.2f}, 0.01f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({4.6f, 8.4f}, 0.01f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({4.6f, 11.4f}, 0.01f), tri);
 }
 
 TEST_F(PolygonTest, RepathedEveryStepHoldsARestingCircleWithoutAllocating) {
@@ -228,6 +244,12 @@
     Steps(1);
     EXPECT_EQ(physics.bodyCount(), 4);
     EXPECT_EQ(Physics2D::OverlapCircle({6.4f, 2.4f}, 0.01f), poly);
+    // Shifted by its offset, the pieces move in whichever cell they were.
+    poly->SetOffset({0, 4});
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapCircle({12.4f, 0.4f}, 0.01f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({12.4f, 4.4f}, 0.01f), poly);
+    EXPECT_EQ(Physics2D::OverlapCircle({6.4f, 6.4f}, 0.01f), poly);
 }
 
 TEST_F(PolygonTest, NewPieceUnderASleepingBallWakesIt) {
